The scrambling tests hold single groups against the simulated firmware, but whole reports are weaker. The data report test proves only that the first of the eight groups changes, and the command report test accepts any reversible change that keeps the report id. An encoder and decoder that are wrong in the same way would pass, although the mouse could not read the result. Please have complete command and data reports compared with the firmware's own handling, for encoding and decoding, over reproducible random input, and cover all eight groups in the existing data report test.

The random group test already compares one encoded group with the firmware's version, which is the strongest check available, because the two sides are written separately. The report-level tests do not get the same treatment. In the command report test, the lines after encoding require that `report[0]` is still `0x01`, that the report differs from `original`, and that `DecodeCommandReport` restores it. These checks show that the transform is reversible and leaves the id alone, but not that it is the transform the mouse applies.

The data report test has a similar gap. After encoding, its `EXPECT_NE` looks at report bytes 2 to 8, and its comment says that this proves the first group was encoded. The round trip that follows only shows that `DecodeDataReport` undoes whatever `EncodeDataReport` did. If both functions made the same mistake in a later group, the round trip would hide it.

Take a data encoder and decoder that both stop after the first group. Report bytes 2 to 8 change, so `EXPECT_NE` passes, and decoding restores the buffer, so the last comparison passes too. Report bytes 10 to 16 would go out in plain form and nothing here would object. With the firmware's result for the same buffer beside it, the comparison fails on those bytes. For the command report, suppose the encoder and decoder simply inverted each body byte, so that `0xAA` becomes `0x55` and back. The id stays `0x01`, the report differs and the round trip succeeds, yet the firmware's encoder would give different bytes, so a direct comparison rejects it.

The reference I need already exists. `FirmwareEncodeReport` and `FirmwareDecodeReport` take a report and its length, and they are documented as covering one group in an 8-byte command report and eight in a 65-byte data report. I prefer them to calling `EncodeGroup` at eight offsets inside the test. That would repeat the group layout in the test and compare the device code with itself, whereas the firmware side brings its own idea of where the groups lie.

In the data report test I run the firmware's encoder on a copy of `original`, starting one byte in just as `report` does, and compare the full 67-byte buffers. That settles all eight groups and includes the guard bytes at both ends. I keep the existing `EXPECT_NE`, because it still states on its own that the first group is not left in plain form, without relying on the firmware code.

A fixed pattern is only one input, so I also want a test that runs random command and data reports through both sides. It covers decoding as well, and it decodes arbitrary bytes rather than only the encoder's output. Each comparison needs two modified copies, and the functions work in place, so I add two `Applied` overloads that return the transformed copy. One takes the device functions, which know their length, and the other passes the array size to the firmware functions. A report's length therefore comes from its array type, 8 or 65, and cannot drift from the data. Each assertion then fits on one line and names the function it checks, so a failure shows which direction and which report kind is wrong.

The new test needs random arrays of two sizes, and the group test already fills eight bytes by hand. I move that filling into a `RandomBytes` template and use it in both places. The group test keeps its seed of 507, its 20000 cases and the 0 to 255 range. The distribution is now constructed for each array, which does not matter, since the checks do not depend on particular values.

The new test has its own fixed seed and uses `ASSERT_EQ` with the case number, so it stops at the first mismatch and the same case can be reproduced. Two thousand iterations should be plenty, since each one includes a data report with eight groups. The device code needs no change: these checks follow from the documented report layout, and the group functions are already held to the firmware's results.

@@ -11,6 +11,34 @@
 namespace {
 
 using Bytes8 = std::array<BYTE, 8>;
+
+// The caller owns the generator, so a fixed seed there makes the whole run reproducible.
+template <std::size_t N>
+std::array<BYTE, N> RandomBytes(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::array<BYTE, N> bytes{};
+    for (BYTE& b : bytes) {
+        b = static_cast<BYTE>(byte(random));
+    }
+    return bytes;
+}
+
+// The report functions work in place. These helpers return a transformed copy instead, one for the
+// device side and one for the firmware side, which is also told the length.
+template <std::size_t N>
+std::array<BYTE, N> Applied(void (*transform)(BYTE*), std::array<BYTE, N> report)
+{
+    transform(report.data());
+    return report;
+}
+
+template <std::size_t N>
+std::array<BYTE, N> Applied(void (*transform)(BYTE*, std::size_t), std::array<BYTE, N> report)
+{
+    transform(report.data(), report.size());
+    return report;
+}
 
 // EncodeGroup works in place on eight bytes. This helper returns an encoded copy so expected
 // groups can be compared inline.
@@ -34,12 +62,8 @@
 {
     // A fixed seed makes any failing "case i" reproducible.
     std::mt19937 random(507);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 20000; ++i) {
-        Bytes8 original{};
-        for (BYTE& b : original) {
-            b = static_cast<BYTE>(byte(random));
-        }
+        const Bytes8 original = RandomBytes<8>(random);
         Bytes8 encoded = original;
         EncodeGroup(encoded.data());
         Bytes8 firmware = original;
@@ -95,6 +119,11 @@
     // encoded.
     EXPECT_NE(std::vector<BYTE>(report + 2, report + 9), std::vector<BYTE>(original.begin() + 3, original.begin() + 10));
 
+    // The firmware's encoder, run on the same buffer, settles all eight groups and the guard bytes.
+    auto firmware = original;
+    FirmwareEncodeReport(firmware.data() + 1, 65);
+    EXPECT_EQ(buffer, firmware);
+
     DecodeDataReport(report);
     EXPECT_EQ(buffer, original);
 }
@@ -111,4 +140,19 @@
     EXPECT_EQ(report, original);
 }
 
+TEST(Scrambling, WholeReportsAgreeWithTheFirmwareInBothDirections)
+{
+    // A round trip alone would miss a mistake that the encoder and the decoder share.
+    std::mt19937 random(508);
+    for (int i = 0; i < 2000; ++i) {
+        const auto command = RandomBytes<8>(random);
+        ASSERT_EQ(Applied(EncodeCommandReport, command), Applied(FirmwareEncodeReport, command)) << "case " << i;
+        ASSERT_EQ(Applied(DecodeCommandReport, command), Applied(FirmwareDecodeReport, command)) << "case " << i;
+
+        const auto data = RandomBytes<65>(random);
+        ASSERT_EQ(Applied(EncodeDataReport, data), Applied(FirmwareEncodeReport, data)) << "case " << i;
+        ASSERT_EQ(Applied(DecodeDataReport, data), Applied(FirmwareDecodeReport, data)) << "case " << i;
+    }
+}
+
 }  // namespace
